The scale and offset of a `TranslCoord` are worked out by the same formula written twice, in `computeX` and again in `computeY`. The rule that the offset must use the already narrowed scale is explained for x alone, so a later fix could reach one axis and miss the other. State the calculation once for both axes, with every resulting coefficient unchanged.

`computeX` and `computeY` do the same two steps on different entries of `rect_`. Each divides the absolute extent by the world extent through `ratio`, narrows the result to float as the scale, and then subtracts the world origin times that scale from the absolute origin to get the offset. The second step depends on the first, because it has to read the scale after narrowing. That dependency is explained only in `computeX`, while `computeY` relies on it silently. Someone who reorders or adjusts one of them has nothing to remind them of the other, and the two axes could then drift apart.

I put the formula into a file-local function, `fitAxis`, next to `ratio` and `f`, which it uses. It takes the two origins and the two extents by value and writes the scale and offset through references. `computeX` and `computeY` stay as member functions, so whatever calls them needs no change, and neither does the class declaration. I considered passing the whole array and an axis number of 0 or 1, but that would make the function depend on x and y entries being neighbours in the array. Naming the four entries in each call makes it plain which values belong to which axis. The price is four float parameters in a row, so the order at the two calls needs a careful look: absolute origin, absolute extent, world origin, world extent.

The arithmetic must stay exactly as it is, including where it is narrowed. The products and the subtraction are still done in double, and `f` is still applied once to the scale and once to the offset. Because `scale` is a reference to a float, the offset line reads the narrowed value, just as it reads `ax_` or `ay_` now. An absolute x of 100 with width 200 and a world x of 10 with width 50 gives `ax_` 4 and `bx_` 60 under the present lines, and `fitAxis` gives the same 4 and 60. For y, an absolute origin of 50 with height 90 and a world origin of 5 with height 30 gives `ay_` 3 and `by_` 35 both ways.

The edge case is a world extent of 0. `ratio` answers 0 there, so the scale is 0 and the offset is the absolute origin, provided the world origin is finite. That holds on both axes today and still holds, since `fitAxis` goes through the same `ratio`. The worked example and the remark about zero width move to the shared function and speak of origin and extent, because they now describe either axis.

A test should pin the coefficients of both axes for a mapping whose x and y entries all differ, so that a swapped argument in either call shows up. A second mapping with a world width and height of 0 should give scales of 0 and offsets equal to the absolute origin.

@@ -53,6 +53,17 @@
 double ratio(double numerator, double denominator) { return denominator == 0 ? 0 : numerator / denominator; }
 float f(double v) { return static_cast<float>(v); }
 
+// Derives the scale and offset of one axis, x or y, from its entries in the two rectangles.
+// Absolute origin 100, extent 200 and world origin 10, extent 50 give scale 4 and offset
+// 100 - 10 * 4 = 60, so world 20 lands on 140. With a world extent of 0, the scale is 0 and the
+// offset is the absolute origin, so every finite world coordinate lands there.
+void fitAxis(float absOrigin, float absExtent, float worldOrigin, float worldExtent, float& scale, float& offset) {
+  scale = f(ratio(absExtent, worldExtent));
+  // Uses the scale already narrowed to float, so it must follow the line above; the offset then
+  // fits the scale that the conversions really use.
+  offset = f(static_cast<double>(absOrigin) - static_cast<double>(worldOrigin) * scale);
+}
+
 }  // namespace
 
 // Two equal unit rectangles give the identity map: scale 1 and offset 0 on both axes.
@@ -81,20 +92,8 @@
   return *this;
 }
 
-// Absolute x 100, width 200 and world x 10, width 50 give ax 4 and bx 100 - 10 * 4 = 60, so world
-// 20 lands on 140. With a world width of 0, ax is 0 and bx is the absolute x, so every finite
-// world x lands there.
-void TranslCoord::computeX() {
-  ax_ = f(ratio(rect_[AbsW], rect_[WorldW]));
-  // Uses the scale already narrowed to float, so it must follow the line above; the offset then
-  // fits the scale that the conversions really use.
-  bx_ = f(static_cast<double>(rect_[AbsX]) - static_cast<double>(rect_[WorldX]) * ax_);
-}
-
-void TranslCoord::computeY() {
-  ay_ = f(ratio(rect_[AbsH], rect_[WorldH]));
-  by_ = f(static_cast<double>(rect_[AbsY]) - static_cast<double>(rect_[WorldY]) * ay_);
-}
+void TranslCoord::computeX() { fitAxis(rect_[AbsX], rect_[AbsW], rect_[WorldX], rect_[WorldW], ax_, bx_); }
+void TranslCoord::computeY() { fitAxis(rect_[AbsY], rect_[AbsH], rect_[WorldY], rect_[WorldH], ay_, by_); }
 
 // Leaves the coefficients stale; the caller must recompute both axes afterwards.
 void TranslCoord::setAbsolute(const FloatRect& r) {
